When looking up a texture file fails with a file system error, such as a folder without search permission, the texture is treated exactly like a file that does not exist, and the cause is lost. Please report the path and the system's reason on standard error, without repeating the same failure at each check. Which textures count as missing must stay the same, and files that are simply absent should stay quiet.

pathExists folds two different outcomes into one result. It calls std::filesystem::exists with an error_code and returns the result combined with !ec, so a file that is not there and a lookup that the system refuses both come back as false. The error code is a local variable and is dropped on return. Anyone asking why a texture is marked missing although the file is plainly on disk gets no help from the program, even though the reason was in hand for a moment.

The false result itself is right and has to stay. The missing flag is defined by there being no file at the resolved path, and the material JSON code compares the stored flag with a fresh lookup, so a different answer for failed lookups would spread beyond diagnostics. I therefore keep the boolean and report the cause where the error code still exists. A richer return type would only push the same decision up to callers that have no use for it. I know of no logging helper that this code already uses, so std::cerr is the modest choice. Streaming the std::filesystem::path directly gives a quoted narrow text, which avoids wide output on a stream that other code may use for narrow text.

Repetition is the main risk. Materials are normalised on load and save, and an object's base material mirrors its active slot, so one unreadable folder could print the same line many times. I remember each pair of path and error value in a set and print only when the pair is new. A path that later fails for a different reason is reported again, while one that recovers and then fails in the same way is not. The set grows only with distinct failures. A mutex guards it, because a lookup that held no shared state should not become unsafe to call from several threads, and the lock is taken only after a failure.

Take "/srv/locked/wood.png", where the process may not search the folder "locked". Today exists returns false with ec set, and pathExists returns false silently. With the change it still returns false, but on Linux the first lookup also writes the quoted path followed by "Permission denied (error 13)", and later lookups stay silent. For "/srv/textures/gone.png" in a readable folder, exists returns false and leaves ec clear, so the result is false with no output, as before. A path rejected by isLocalFilePathText still returns false before any lookup, so it prints nothing either.

A test could redirect the std::cerr buffer and use a symbolic link that points to itself, which fails even for a privileged user, unlike a permission check. It should pin down that the map is still missing, that two checks give exactly one line, and that an absent file gives none. The link needs a name not used earlier in the same process, because the set lives as long as the program does.

@@ -5,12 +5,17 @@
  * flag is looked up again; otherwise the list is rebuilt from the stored maps. Paths resolve
  * through textureBaseDirectory, which reads appState.projectPath, so missing flags depend on the
  * project path at the time of the call; refreshTextureMissingFlags reruns the normal form after
- * that path changes.
+ * that path changes. A lookup that ends in a file system error counts as a missing file, and its
+ * cause is written to standard error, once for each path and error.
  */
 #include "scene/textureMaps.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "scene/appState.h"
 #include "scene/paths.h"
@@ -62,11 +67,31 @@
 
 namespace {
 
-// Any error while looking counts as "not found"; so does a path no local file can have.
+// Writes why a lookup failed to standard error: the missing flag alone cannot tell a refused
+// lookup from an absent file. The same paths are looked up again on every load and save, so each
+// pair of path and error is reported only once while the program runs.
+void reportLookupFailure(const std::filesystem::path& file, const std::error_code& ec) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::filesystem::path, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(file, ec.value()).second) return;
+    std::cerr << "Texture lookup failed: " << file << ": " << ec.message() << " (error " << ec.value()
+              << ")\n";
+}
+
+// Any error while looking is reported and counts as "not found"; a path no local file can have
+// counts as "not found" without a lookup.
 bool pathExists(const std::wstring& path) {
     if (!isLocalFilePathText(path)) return false;
+    const std::filesystem::path file = makeFileSystemPath(path);
     std::error_code ec;
-    return std::filesystem::exists(makeFileSystemPath(path), ec) && !ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // A file that is simply absent leaves ec clear, so it is not reported.
+    if (ec) {
+        reportLookupFailure(file, ec);
+        return false;
+    }
+    return found;
 }
 
 }  // namespace
